The normal distribution function tests miss part of what the batched form relies on. The fraction is tried with only a few counts of unchecked steps. A batch is only run through the call that fills it completely, never with arguments added one at a time into more room than they need. The points meant to lie around the edges of the batch's sixteenths all fall on one side in double. A failure also reports its argument as a rounded double, so neighbouring arguments look identical. Cover these cases and make failures identify the exact argument, because bit-for-bit agreement with the library is the whole promise.

Both existing tests make the same promise: the inline function and its batched form return exactly the bits that tNormal_distribution returns. The comparison itself is sound. What I want to improve is which situations reach it, and what a failure tells the person who has to track it down.

I start with the steps. The batched test loops over steps in {0, 48, 1}, where 0 means the counts the batch works out for itself. The two forced values are the extremes: 48 is the most the fraction may leave unchecked, and 1 sends nearly all the work to the plain loop. The sensitive situation lies between them, where the number of unchecked steps is just below, equal to or just above the step at which the stopping rule first holds. The automatic counts probably land there often, but a whole batch says little about which count went with which argument.

That question is best asked of the fraction directly. NormalFractionValue takes x and a number of steps, and its contract is that the number changes only the amount of work. IncGammaFractionValue is the plain loop it must match. So I compare the two for every count from 0 to kPhiMaxUntestedSteps, with x running from 1.5 to 17.5 in steps of 1/64, plus 100, 10,000, 1e9 and kPhiBound. That is 1,029 values of x at 49 counts, which is 50,421 comparisons.

I considered simply adding more numbers to the {0, 48, 1} list instead. Each extra number there repeats the whole argument set in batches of 2,048 and 40,000 of its arguments at each of the two smaller batch sizes, and many of those arguments never reach the fraction. It would cost far more, and a failure would still have to be traced through the sort and the scaling before anyone knew that the fraction was at fault.

The second gap is how the batch is filled. The current test only calls Evaluate, with spans of equal length for arguments and results. Evaluate begins a set with exactly as many places as there are arguments, so the capacity and the count never differ. Begin, however, promises room for at most that many, and a caller that adds arguments as it finds them will probably often stop short of the capacity.

The new case therefore uses Begin, Add and End itself, with room for 2,048 and sets of 700, 0, 2,047, 1 and 1,300 arguments on a single object. The sizes go down and up on purpose, and one set is empty, so counts or keys left over from an earlier set would show up as wrong values. The unused places hold 2, which no probability can equal, and I expect them to hold 2 afterwards as well.

The same case can also pin down when results appear. Add is documented to answer a zero, NaN and the ends of the support at once, and to leave the rest to End. A caller may rely on that, yet a check made after End cannot tell the two apart. So I add both zeros, both ends of the support, both infinities and NaN, and compare before any End call.

The third gap is in the argument list. The loop over the sixteenths of x starts at the square root for each edge and moves towards zero with nextafter, one long double at a time. Its purpose is to try points where the batch's step counts change. But the batch picks the sixteenth after converting x to double, and a few long double steps are much smaller than half a double's spacing.

Take the edge x = 4, which is k = 64. Seven long double steps below sqrt(8), x still rounds to exactly 4.0 in double, which times 16 is 64, so the argument falls in sixteenth 64 like the edge itself. With the new points, a relative step of -2 times 2^-54 in z lowers x by about 2^-50. In double that is 4 - 2^-50, and times 16 it is just under 64, which gives sixteenth 63. The points now really do lie on both sides.

I keep the fine nextafter points, because they still exercise the long double arithmetic, and add seventeen coarser ones of each sign around every edge. The coarse loop starts from z0 as the fine loop leaves it. That offset is far below 2^-54 of z, so it does not change which side a coarse point falls on. All of these points go into the shared list, so both existing tests get them too.

Then there is the failure message. Both tests print static_cast<double>(...) of the argument in default format, which in a GoogleTest message means seventeen significant digits. Next to the edge at x = 1.5, the argument sqrt(3) and its long double neighbours all print as z = 1.7320508075688772, although only one of them may be wrong. An argument above double's range would print as inf. The values are already shown in hexadecimal but the argument is not, so the failing input cannot be recovered from the output.

Now that five comparisons would need the same loop, I put it in one helper, ExpectSameBits. It still names the first five differences and still expects the total to be zero. The argument now appears as a long double, first in decimal for orientation and then in hexadecimal, so two neighbours near sqrt(3) differ in their last digits. A second helper, LibraryPhi, computes the library's answers, so the tests share one reference and no longer construct the distribution separately.

No check gets weaker. The single-value test still covers every argument and keeps its lower limit on their number, and the batched test keeps its step counts, its batch sizes and its shuffling. The comparison still goes through SameBits, so zeros of different sign count as different and any NaN matches any other.

The includes need to follow. The helper's label is a std::string, and the new case uses numeric_limits directly, so I include both headers by name. The fraction's plain loop comes from distrib/incomplete_gamma_steps.h, which already arrives through the header under test, but a test that names its function should include it itself. The comment at the top of the file also has to mention the room of a batch and the fraction on its own, so that it still describes what is checked.

@@ -4,7 +4,9 @@
 // the series' tolerance, at 1.5 where the continued fraction takes over, at
 // the support's end and beyond it, zeros of both signs, infinities, NaN).
 // So does its batched form, whatever the order of the arguments, the size of
-// a batch and the number of fraction steps it leaves unchecked.
+// a batch, the room it was begun with and the number of fraction steps it
+// leaves unchecked; and the fraction alone gives the plain loop's bits for
+// every such number.
 #include "Bayes_Engines/normal_phi.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "distrib/distributions.h"
+#include "distrib/incomplete_gamma_steps.h"
 #include "distrib/numeric_helpers.h"
 
 namespace quorvane {
@@ -25,6 +30,29 @@
 bool SameBits(long double a, long double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The library's Phi at every argument.
+std::vector<long double> LibraryPhi(std::span<const long double> z) {
+  const tNormal_distribution normal(0, 1);
+  std::vector<long double> phi;
+  for (const long double x : z) phi.push_back(normal.Distribution_function(x));
+  return phi;
+}
+
+// Expects want's bits in got, at[i] being the argument of got[i]. The first
+// five arguments that differ are named in hexadecimal as well: in decimal an
+// edge's neighbours all look alike.
+void ExpectSameBits(std::span<const long double> at, std::span<const long double> got,
+                    std::span<const long double> want, const std::string& what) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (!SameBits(got[i], want[i]) && ++differ <= 5) {
+      ADD_FAILURE() << what << ": at " << at[i] << std::hexfloat << " = " << at[i] << ": "
+                    << got[i] << " against " << want[i];
+    }
+  }
+  EXPECT_EQ(differ, 0u) << what << ", of " << at.size();
 }
 
 std::vector<long double> Arguments() {
@@ -73,6 +101,12 @@
       z.push_back(-z0);
       z0 = std::nextafter(z0, 0.0L);
     }
+    // The batch finds the sixteenth from x in double, where all of those round
+    // to the edge itself: coarser steps, to either side of it.
+    for (int step = -8; step <= 8; ++step) {
+      z.push_back(z0 * (1 + step * 0x1p-54L));
+      z.push_back(-z0 * (1 + step * 0x1p-54L));
+    }
   }
   z.push_back(-0.0L);
   z.push_back(std::numeric_limits<long double>::infinity());
@@ -82,20 +116,11 @@
 }
 
 TEST(StandardNormalPhi, GivesTheLibrarysBitsForEveryArgument) {
-  const tNormal_distribution normal(0, 1);
   const long double logGammaHalf = Log_Gamma(0.5L);
   const std::vector<long double> z = Arguments();
-  std::size_t differ = 0;
-  for (const long double x : z) {
-    const long double want = normal.Distribution_function(x);
-    const long double got = detail::StandardNormalPhi(x, logGammaHalf);
-    if (!SameBits(got, want)) {
-      if (++differ <= 5)
-        ADD_FAILURE() << "z = " << static_cast<double>(x) << std::hexfloat << ": " << got
-                      << " against " << want;
-    }
-  }
-  EXPECT_EQ(differ, 0u) << "of " << z.size();
+  std::vector<long double> got;
+  for (const long double x : z) got.push_back(detail::StandardNormalPhi(x, logGammaHalf));
+  ExpectSameBits(z, got, LibraryPhi(z), "one at a time");
   EXPECT_GT(z.size(), 500000u);
 }
 
@@ -105,12 +130,10 @@
 // every fraction left unchecked for 48 steps (the rule then met among the
 // unchecked ones) and for one (met only in the plain loop that follows).
 TEST(StandardNormalPhi, BatchedGivesTheLibrarysBitsForEveryArgument) {
-  const tNormal_distribution normal(0, 1);
   const long double logGammaHalf = Log_Gamma(0.5L);
   std::vector<long double> z = Arguments();
   std::shuffle(z.begin(), z.end(), std::mt19937_64(7));
-  std::vector<long double> want(z.size());
-  for (std::size_t i = 0; i < z.size(); ++i) want[i] = normal.Distribution_function(z[i]);
+  const std::vector<long double> want = LibraryPhi(z);
   for (const int steps : {0, 48, 1}) {
     detail::StandardNormalPhiBatch batch(logGammaHalf, steps);
     for (const std::size_t size : {std::size_t{2048}, std::size_t{777}, std::size_t{1}}) {
@@ -122,16 +145,53 @@
         batch.Evaluate(std::span<const long double>(&z[first], n),
                        std::span<long double>(&got[first], n));
       }
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!SameBits(got[i], want[i]) && ++differ <= 5) {
-          ADD_FAILURE() << "steps " << steps << ", batches of " << size
-                        << ": z = " << static_cast<double>(z[i]) << std::hexfloat << ": " << got[i]
-                        << " against " << want[i];
-        }
-      }
-      EXPECT_EQ(differ, 0u) << "steps " << steps << ", batches of " << size;
+      ExpectSameBits(std::span<const long double>(&z[0], count), got, want,
+                     "steps " + std::to_string(steps) + ", batches of " + std::to_string(size));
     }
+  }
+}
+
+// The batch filled by hand: one object for sets of uneven sizes, an empty one
+// among them, in room for more, which stays unwritten. The arguments that
+// Add() answers at once have their values before End().
+TEST(StandardNormalPhi, BatchFilledOneByOneGivesTheLibrarysBits) {
+  constexpr std::size_t kRoom = 2048;
+  constexpr long double kUnwritten = 2;  // no probability
+  std::vector<long double> z = Arguments();
+  std::shuffle(z.begin(), z.end(), std::mt19937_64(11));
+  detail::StandardNormalPhiBatch batch(Log_Gamma(0.5L));
+  std::size_t first = 0;
+  for (const std::size_t count : std::vector<std::size_t>{700, 0, 2047, 1, 1300}) {
+    const std::span<const long double> set(&z[first], count);
+    std::vector<long double> got(kRoom, kUnwritten);
+    batch.Begin(kRoom);
+    for (std::size_t i = 0; i < count; ++i) batch.Add(set[i], &got[i]);
+    batch.End(got);
+    ExpectSameBits(set, got, LibraryPhi(set), std::to_string(count) + " added");
+    for (std::size_t i = count; i < kRoom; ++i) EXPECT_EQ(got[i], kUnwritten);
+    first += count;
+  }
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const std::vector<long double> ends = {
+      0.0L,      -0.0L,      detail::kPhiBound, -detail::kPhiBound,
+      kInfinity, -kInfinity, std::numeric_limits<long double>::quiet_NaN()};
+  std::vector<long double> got(ends.size(), kUnwritten);
+  batch.Begin(ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) batch.Add(ends[i], &got[i]);
+  ExpectSameBits(ends, got, LibraryPhi(ends), "before End()");
+}
+
+// The fraction alone, with every number of unchecked steps from none to the
+// most allowed: below, at and above the step where the rule is first met.
+TEST(StandardNormalPhi, FractionGivesThePlainLoopsBitsForEveryStepCount) {
+  std::vector<long double> x = {1e2L, 1e4L, 1e9L, detail::kPhiBound};
+  for (int i = 0; i <= 16 * 64; ++i) x.push_back(1.5L + static_cast<long double>(i) / 64);
+  std::vector<long double> want;
+  for (const long double at : x) want.push_back(detail::IncGammaFractionValue(at, 0.5L));
+  for (int steps = 0; steps <= detail::kPhiMaxUntestedSteps; ++steps) {
+    std::vector<long double> got;
+    for (const long double at : x) got.push_back(detail::NormalFractionValue(at, steps));
+    ExpectSameBits(x, got, want, "fraction, steps " + std::to_string(steps));
   }
 }
 
